When the language file lacks a message, for instance because an older .lng sits beside a newer plugin, `msg` passes on whatever the host's `GetMsg` gives, even an empty string or null. Menus then show blank items, and an error box can open with no explanation in it. A text that is missing or empty should instead appear as its message number in brackets, such as `[message 46]`. Menus and message boxes that show such a text should also say that the plugin's language file is incomplete. With a complete language file, both should look as they do today.

`msg` is a single expression today: it calls `hostInfo.GetMsg` with the module number and the message id and returns the result unchecked. Its callers use the pointer directly as a title, a menu item or a line of a box. Nothing between the host and the screen notices that a text was not found.

That is a realistic situation, because the message numbers are a contract with a separate file. New messages are appended to the enumeration, and reserved numbers are kept so that the others stay those of earlier language files. A user who replaces the DLL but keeps an old .lng therefore has a file that ends too early. The declaration of `GetMsg` does not say what comes back then. I expect an empty string, but null is possible too, and null is worse, because building a string view or a `std::string` from it is undefined behaviour.

The worst case is a box that reports a failure. The player code shows one with `MPlayerUnreachable` and `MPlayerNotAttached`, which are numbers 46 and 47. If `GetMsg` returns "" for both, `showMessage` today passes the title and two empty strings to the host, so the user sees a title, two blank rows and a button. With the new lines, `msg` returns `[message 46]` and `[message 47]`, and `showMessage` appends "The plugin's language file is incomplete". The host then gets four items instead of three, and both the cause and the missing numbers are readable.

I put the check in `msg` because every missing text passes through it there. Checking in `showMessage` and `showMenu` alone would come too late, since an empty view no longer carries its message number and a null pointer would already have been converted by the caller. Changing the return type to report a miss is also out of the question, since callers all over the program rely on a plain terminated pointer.

The replacement text has to be short, because the same function supplies menu items, and probably dialog buttons and labels as well. A whole sentence about the language file would not fit there. This is why I separate the two parts: `standInFor` gives only the bracketed number, while the sentence goes where there is room for it. A message box can take one more line, and `Menu` already has a `Bottom` parameter, for which both calls currently pass null. The sentence has to be a literal in the code, because the language file is exactly what cannot be trusted at that moment.

The lifetime of the stand-in needs care. The facade promises that the text of `msg` lives as long as the plugin, and some callers may keep the pointer for a long time. I therefore keep one `std::string` per message number in a `std::array` of `MessageCount` entries. An entry is filled the first time it is needed and is never assigned again, and the array does not move its elements, so the pointer stays valid. A single shared buffer would be smaller, but two missing texts in one box would then both show the number that was asked for last.

To decide whether the sentence is needed, I look for stand-ins in the texts about to be shown. A plain flag saying that some message was missing would be simpler, but it would put the warning into every later box, including boxes whose own texts are complete. Comparing pointers would miss texts that a caller has assembled, as the reading speed box does when it fills figures into a message. `holdsStandIn` therefore searches by content, and only for stand-ins that have really been handed out. If the user's own text contains `[message 46]`, it triggers nothing as long as message 46 was never missing.

A message that is present but empty is treated like a missing one, because the user cannot tell them apart. The reserved entries may well be empty in the language files, but no command should ask for them. If some command relies on a deliberately empty text, it would now show a number, so that is worth checking against the .lng files. For a missing message with a `%s` in it, the stand-in has no place for the figure, so the figure is probably lost, as it would be with an empty text today.

With a complete file the results do not change. `msg` returns the host's own pointer, the table stays empty, and `holdsStandIn` is false for every text. `menuHint` then returns null, which is the value both `Menu` calls pass today, and `showMessage` appends nothing. The search runs over a small fixed table just before a modal window opens, so its cost does not matter.

In `menuHint` I test the title for null before searching it, because `MenuSetup` leaves the title null by default and a string view must not be built from that. How the host draws a bottom line that is wider than the menu still has to be checked in FAR. The sentence is kept to 40 characters so that this is unlikely to be a problem.

A test needs a fake `GetMsg` that returns "" for one number and null for another. It should pin down that `msg` gives the bracketed number in both cases, and that a second call returns the same pointer. For a box with a missing line it should expect one extra item at the end, and for either kind of menu the sentence as `Bottom`. The opposite case matters just as much: after a message has been found missing, a menu or a box with complete texts must still get a null `Bottom` or no extra line.

@@ -6,13 +6,51 @@
 
 #include "../../ui/ui.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The host shows Checked 7 as a bullet; Selected puts the menu cursor on it.
 constexpr int kBulletMark = 7;
+
+// What a menu or a message box adds when one of its texts is missing from the language file;
+// for that reason it cannot come from the file itself.
+constexpr char kIncompleteFile[] = "The plugin's language file is incomplete";
+
+// The texts shown in place of missing messages, by message number; empty where none was needed.
+// An entry is filled once and then kept, since msg() hands out pointers into it.
+std::array<std::string, MessageCount> standIns;
+
+// Short enough for a menu item or a button; the number finds the message in messages.h.
+const char *standInFor(MessageId id)
+{
+    std::string &text = standIns[static_cast<std::size_t>(id)];
+    if (text.empty()) text = "[message " + std::to_string(static_cast<int>(id)) + "]";
+    return text.c_str();
+}
+
+// True when text holds a stand-in that msg() gave out, alone or within a longer text.
+bool holdsStandIn(std::string_view text)
+{
+    return std::any_of(standIns.begin(), standIns.end(), [text](const std::string &standIn) {
+        return !standIn.empty() && text.find(standIn) != std::string_view::npos;
+    });
+}
+
+// The bottom line of a menu: none, unless its title or an item holds a stand-in.
+const char *menuHint(const ui::MenuSetup &setup, std::span<const ui::MenuItem> items)
+{
+    const bool incomplete =
+        (setup.title && holdsStandIn(setup.title)) ||
+        std::any_of(items.begin(), items.end(),
+                    [](const ui::MenuItem &item) { return holdsStandIn(item.text); });
+    return incomplete ? kIncompleteFile : nullptr;
+}
 
 FarMenuItem plainItem(const ui::MenuItem &item)
 {
@@ -51,26 +89,32 @@
 
 }  // namespace
 
-const char *msg(MessageId id) { return hostInfo.GetMsg(hostInfo.ModuleNumber, id); }
+const char *msg(MessageId id)
+{
+    // A language file older than the plugin ends before the newer messages.
+    const char *text = hostInfo.GetMsg(hostInfo.ModuleNumber, id);
+    return text && *text ? text : standInFor(id);
+}
 
 namespace ui {
 
 int showMenu(const MenuSetup &setup, std::span<const MenuItem> items)
 {
     const int count = static_cast<int>(items.size());
+    const char *bottom = menuHint(setup, items);
     if (setup.showsStates) {
         std::vector<FarMenuItemEx> records;
         records.reserve(items.size());
         for (const MenuItem &item : items) records.push_back(extendedItem(item));
         // Under FMENU_USEEXT the host takes the extended records through the plain pointer type.
         return hostInfo.Menu(hostInfo.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE | FMENU_USEEXT,
-                             setup.title, nullptr, setup.helpTopic, nullptr, nullptr,
+                             setup.title, bottom, setup.helpTopic, nullptr, nullptr,
                              reinterpret_cast<const FarMenuItem *>(records.data()), count);
     }
     std::vector<FarMenuItem> records;
     records.reserve(items.size());
     for (const MenuItem &item : items) records.push_back(plainItem(item));
-    return hostInfo.Menu(hostInfo.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, setup.title, nullptr,
+    return hostInfo.Menu(hostInfo.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, setup.title, bottom,
                          setup.helpTopic, nullptr, nullptr, records.data(), count);
 }
 
@@ -80,6 +124,9 @@
     // The host wants terminated items, the title first; the lines may be views into other text.
     std::vector<std::string> texts{title};
     texts.insert(texts.end(), lines.begin(), lines.end());
+    // A bare message number explains little: say why it stands there.
+    if (std::any_of(texts.begin(), texts.end(), holdsStandIn))
+        texts.emplace_back(kIncompleteFile);
     std::vector<const char *> items;
     items.reserve(texts.size());
     for (const std::string &text : texts) items.push_back(text.c_str());
